The calculator's key-sequence tests read the display only after "=" and at the end, and they read nothing but the display. A memory clear that does nothing would pass, since "5P3PL" and "5P3P" both expect "3".

Let a key sequence also check the display and the memory between keys. Use this to pin what an operator, C and CE show when pressed, and what memory add, recall and clear, C, CE, an error and a given starting value do to the memory. Existing sequences keep their expected results, and one row with the wrong number of readings should not stop the rows after it.

The key table is a compact way to describe the calculator, but it looks at the calculator in only one way. The loop in `KeySequencesShowTheirResults` types one key at a time, pushes `DisplayText()` after each "=", and pushes it once more when the keys run out. Whatever happens at any other key is not compared with anything.

The memory shows the gap most clearly. The row "5P3P" expects "3", and the row "5P3PL" also expects "3". If `cmdMemoryClear` did nothing at all, both rows would still pass, because clearing the memory does not alter the display. The only row here that reads the memory back is "5P3PCR", which recalls 8, and it says nothing about clearing.

The display has the same problem on a smaller scale. "2+3*4=" expects "20" twice, which proves the order of evaluation but not what the user sees when "*" is pressed. "9+5E3=" and "9+5C3=" give the right totals, yet neither says that the display returns to "0" at the moment E or C is pressed.

The class already exposes what I need: `Memory()` returns the stored number and `MemoryShown()` says whether it is nonzero. So this is purely a matter of letting the tests ask. I do not have to touch the calculator itself.

I could write separate tests that call `Type`, check an accessor, call `Type` again and so on. That works, but it splits each sequence over many statements and loses what makes the table easy to read. I prefer marks inside the key string: "?" reads the display and "M" reads the memory. Neither character is a key today, so no existing row changes its meaning.

The marks belong in the function that collects the readings and not in `Type`. `Type` turns characters into key presses, and a mark presses nothing. Keeping them apart also means that a mark passed to `Type` directly still reaches its failure for an unknown key, instead of being silently skipped.

A memory reading has to fit into the same list of strings as the display readings. I write it as "M" followed by the value, or "-" when `MemoryShown()` is false. The prefix keeps a memory of 5 from being confused with a display of "5", and one reading covers both accessors. The value goes through a `std::ostringstream`, whose default six significant digits are enough for the small numbers in these rows. A row with a long fraction in memory would need more precision.

The loop moves into `ExpectReadings`, which takes the calculator by reference. That lets a test start from `Calc(2.5)` as well as from a default one, and it lets the caller check `IsError()` afterwards. One consequence is that the `ASSERT_EQ` on the number of readings now returns from the helper and not from the test. A row with a miscounted list still fails, but the rows after it run too, which is more useful for a table.

Take "2+3*4=" with values. Under the present lines it yields "20" after "=" and "20" at the end. Written as "2+?3*?4=", it yields "2" after "+", "5" after "*", and then the same "20" and "20". Both old readings survive, and the intermediate sum is now pinned. "9+5E?3=" similarly yields "0", "12", "12", and "9+5C?3=" yields "0", "3", "3".

For the memory, "5P3PLM" yields "-" and then "3". With a clear key that did nothing it would yield "M8" and fail, whereas "5P3PL" today passes either way. I also want to see that the old sum is really gone and not merely hidden, so "5PLC3PM" must read "M3". The C in that sequence makes sure that 3 starts a new number, which "9+5C3=" already relies on.

Some cases are about what leaves the memory alone. C must keep it, as "5P3PCR" already implies, and "5PCM" now says so directly. CE clears less than C, so "5PEM" expects "M5" as well. Recall must only read, so "5PCRM" still has "M5", and "5PC2+R=M" uses the recalled 5 as the right-hand operand to show "7". Adding 5 and then -5 brings the sum back to zero, so the reading must be "-" and not "M0".

Errors deserve their own sequence. The present test says that keys other than C and CE are ignored in error, but it tries only "5+3=snb". I add P and R to those keys and expect no memory afterwards. A second test stores 5, divides by zero, tries 3, P and R while in error, and expects "M5" with "Error" still on the display. After E the display is "0", and recall brings back "5".

A calculator built with a value should show it without storing it. Starting from 2.5, the sequence "MPMCR" reads "-" first, then "M2.5", and recalls "2.5" after C. This would catch a constructor that put its argument in the wrong member.

I leave out a memory reading for a pending operation settled by memory add. The amount stored there is probably the settled result, but the checks I am building on do not establish it, and I would want to confirm it in the implementation first. The readings I do add follow from the existing rows, the comment about keys in error and the accessors. A few, such as CE keeping the memory, rest on the plain meaning of the key, so running the whole suite is still the final check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,45 @@
 
 struct Case
 {
+    // The keys to type, with marks between them that press nothing:
+    // "?" reads the display, "M" reads the memory.
     const char* keys;
-    // The display after every "=" in the keys, then at the end.
+    // What is read after every "=" and at every mark, then the display at
+    // the end. The memory reads as MemoryText gives it.
     std::vector<const char*> shown;
 };
+
+// "M" and the remembered value, or "-" while no memory is shown.
+std::string MemoryText(const Calc& calc)
+{
+    if (!calc.MemoryShown())
+        return "-";
+    std::ostringstream text;
+    text << "M" << calc.Memory();
+    return text.str();
+}
+
+// Types the keys of the case and compares everything read on the way.
+void ExpectReadings(Calc& calc, const Case& c)
+{
+    std::vector<std::string> shown;
+    for (const char* p = c.keys; *p != 0; p++)
+    {
+        if (*p == 'M')
+        {
+            shown.push_back(MemoryText(calc));
+            continue;
+        }
+        if (*p != '?')
+            Type(calc, std::string(1, *p));
+        if (*p == '?' || *p == '=')
+            shown.push_back(static_cast<LPCTSTR>(calc.DisplayText()));
+    }
+    shown.push_back(static_cast<LPCTSTR>(calc.DisplayText()));
+    ASSERT_EQ(shown.size(), c.shown.size()) << c.keys;
+    for (size_t i = 0; i < shown.size(); i++)
+        EXPECT_EQ(shown[i], c.shown[i]) << c.keys << " step " << i;
+}
 } // namespace
 
 TEST(CalculatorArithmetic, KeySequencesShowTheirResults)
@@ -58,8 +94,8 @@
     const Case cases[] = {
         // Repeated "=" applies the same subtraction again.
         {"7-2===", {"5", "3", "1", "1"}},
-        // Strictly left to right.
-        {"2+3*4=", {"20", "20"}},
+        // Strictly left to right; an operator shows the result so far.
+        {"2+?3*?4=", {"2", "5", "20", "20"}},
         // A percentage of the left operand, then added.
         {"200+10%", {"20"}},
         {"200+10%=", {"220", "220"}},
@@ -75,8 +111,8 @@
         {"7bb", {"0"}},
         {"12.5.3", {"12.53"}},
         {".5*2=", {"1", "1"}},
-        {"9+5E3=", {"12", "12"}},
-        {"9+5C3=", {"3", "3"}},
+        {"9+5E?3=", {"0", "12", "12"}},
+        {"9+5C?3=", {"0", "3", "3"}},
         {"5P3PL", {"3"}},
         {"5P3P", {"3"}},
         {"5P3PCR", {"8"}},
@@ -87,19 +123,45 @@
     for (const Case& c : cases)
     {
         Calc calc;
-        std::vector<std::string> shown;
-        for (const char* p = c.keys; *p != 0; p++)
-        {
-            Type(calc, std::string(1, *p));
-            if (*p == '=')
-                shown.push_back(static_cast<LPCTSTR>(calc.DisplayText()));
-        }
-        shown.push_back(static_cast<LPCTSTR>(calc.DisplayText()));
-        ASSERT_EQ(shown.size(), c.shown.size()) << c.keys;
-        for (size_t i = 0; i < shown.size(); i++)
-            EXPECT_EQ(shown[i], c.shown[i]) << c.keys << " step " << i;
+        ExpectReadings(calc, c);
         EXPECT_FALSE(calc.IsError()) << c.keys;
     }
+}
+
+TEST(CalculatorArithmetic, MemoryChangesOnlyWithItsOwnKeys)
+{
+    const Case cases[] = {
+        {"M", {"-", "0"}},
+        // Each memory add joins the sum; the display keeps the number.
+        {"5PM3PM", {"M5", "M8", "3"}},
+        {"2.5PM", {"M2.5", "2.5"}},
+        {"5nPM", {"M-5", "-5"}},
+        // A sum that returns to zero is no longer shown.
+        {"5P5nPM", {"-", "-5"}},
+        // Clearing the memory forgets the sum and leaves the display.
+        {"5P3PLM", {"-", "3"}},
+        {"5PLC3PM", {"M3", "3"}},
+        // C and CE clear the display alone.
+        {"5PCM", {"M5", "0"}},
+        {"5PEM", {"M5", "0"}},
+        // Recalling only reads the memory, also as an operand.
+        {"5PCRM", {"M5", "5"}},
+        {"5PC2+R=M", {"7", "M5", "7"}},
+    };
+    for (const Case& c : cases)
+    {
+        Calc calc;
+        ExpectReadings(calc, c);
+        EXPECT_FALSE(calc.IsError()) << c.keys;
+    }
+}
+
+TEST(CalculatorArithmetic, MemoryOutlivesAnError)
+{
+    Calc calc;
+    // In error neither the 3 is added nor the memory recalled.
+    ExpectReadings(calc, {"5P1/0=3PRM?E?RM", {"Error", "M5", "Error", "0", "M5", "5"}});
+    EXPECT_FALSE(calc.IsError());
 }
 
 TEST(CalculatorArithmetic, ErrorsShowAndOnlyClearingLeavesThem)
@@ -112,7 +174,8 @@
         EXPECT_TRUE(calc.IsError()) << keys;
         EXPECT_EQ(calc.DisplayText(), "Error") << keys;
         // Keys other than C and CE are ignored in error.
-        Type(calc, "5+3=snb");
+        Type(calc, "5+3=snbPR");
+        EXPECT_EQ(MemoryText(calc), "-") << keys;
         EXPECT_EQ(calc.DisplayText(), "Error") << keys;
         Type(calc, "E");
         EXPECT_FALSE(calc.IsError()) << keys;
@@ -155,4 +218,7 @@
     Calc added(2.5);
     Type(added, "+1=");
     EXPECT_EQ(added.DisplayText(), "3.5");
-}
+    // The given value is not in the memory until it is added there.
+    Calc remembered(2.5);
+    ExpectReadings(remembered, {"MPMCR", {"-", "M2.5", "2.5"}});
+}
